The print label tests are too loose about where a name lands. The check on the second label only rules out code 6, so a placement that skips a free code still passes, and its comment wrongly says that the box of code 2 does not touch the first label. We want these tests to pin the exact code and box that the placement order gives, including a third label at the same anchor, a start at the end of the cycle, a label pushed aside by the clip, and placement after the occupied boxes are cleared. Otherwise a wrong order could reach printed charts unnoticed.

The weak point is the check on "Deneb". It shares the anchor (100, 100), the preferred code 6 and the offset 8 with "Vega", which is already committed. The present lines expect only that the resulting code is not 6 and that the resulting box is not occupied. The placement rule is stricter: `Place` goes through the cycle 6, 2, 1, 0, 4, 40, 41, 42 from the preferred code and keeps the first box that is free and wholly visible. The test therefore checks that some free box is found, not that it is the right one.

The comment beside that check is also wrong. It says that 2 and 1 do not touch the box of "Vega". The recording surface measures text at 6 units per character and 10 units high, so at code 6 "Vega" occupies x from 68 to 92 and y from 93 to 103. At code 2, "Deneb" would span x from 64 to 94 and y from 100 to 110, which overlaps "Vega" between y = 100 and y = 103. At code 1 it spans x from 85 to 115 and y from 105 to 115, which is clear. The expected answer is therefore code 1, and a reader who trusts the comment would expect 2.

Here is what the loose check lets through. Suppose `Place` skipped code 1 and returned code 4 for "Deneb". That box is (108, 93, 138, 103), which does not overlap "Vega", so both present checks pass. With the exact expectation of code 1 and box (85, 105, 115, 115), the same wrong result fails. The correct result passes in both cases, so I am not asking the program for any new behaviour.

I replace the inequality with an equality instead of keeping both, because a code equal to 1 already differs from 6. The `IsOccupied` check that follows stays, since it exercises a separate query. I also pin the box of "Vega" itself, because the later expectations rest on those four numbers. If the measurement or the box arithmetic changes, the failure then appears at the first label and not only at the second.

A third label at the same anchor takes the walk further round the cycle. "Altair" is 36 units wide. Its boxes at codes 6 and 2 overlap "Vega", and its box at code 1 overlaps "Deneb". At code 0 it starts at x = 106 and y = 100, which still overlaps "Deneb", whose box reaches x = 115 and starts at y = 105. Code 4 gives (108, 93, 144, 103), which is free. This also shows that `Commit` reserves the box of the second label and not only that of the first. The existing check on the two drawn texts stays, and a second one expects all three in order.

The order is described as cyclic, yet in these tests the successful searches start at 6, the first entry. I want one that starts at 42, the last entry. With an occupied strip from y = 88 to 92, the box of "Vega" at code 42 is blocked because it spans y from 90 to 100, while code 6 starts at y = 93 and is free. The next entry after 42 must therefore be 6. A second strip from y = 92 to 101 then blocks codes 6 and 2 as well, so the search goes on to code 1.

The clip needs the same treatment. The present clip case is one where nothing fits: "Altair" is wider than the 20-unit clip, so `Place` returns false. That does not show that a clip can move a label to another code. With "Vega" at (10, 50) and a clip 60 wide and 100 high, codes 6 and 2 begin at x = -22 and x = -20. Code 1 spans x from -2 to 22, so it is only partly visible and must also be refused. Code 0 gives (16, 50, 40, 60), wholly inside. I keep this box away from the clip's edges, so the case does not depend on whether a right or bottom edge counts as visible.

The two refusal cases deserve small additions. When the clip leaves no place, the preferred code 4 should survive, just as it does when the page is full. After the full-page refusal, `ClearOccupied` should let the same label be placed at code 4 with box (8, -7, 44, 3). That shows that the occupied region alone caused the refusal. I do not check the box after a refusal, because the rule promises only that the code is kept.

I considered computing the expected boxes with `CVueNoms::BoxFor`, but literal coordinates are better here. A helper call would follow any mistake in the arithmetic and would hide the overlaps that decide each case. The surrounding tests already compare literal `SRect` values, so this matches their style.

Nothing outside the tests has to change. `Box`, `ClearOccupied`, `AddOccupied` and `SetClip` are already public. All the free boxes I chose keep at least one unit of distance from the occupied ones, so no expectation depends on how touching edges are treated. What the tests should now pin down is the order of the search, its wrap from the last code to the first, and the two reasons for refusing a box.

@@ -118,16 +118,28 @@
     labels.Set("Vega", {100, 100}, 6, 8);
     ASSERT_TRUE(labels.Place(dc));
     EXPECT_EQ(labels.Code(), 6);
+    // Four letters give the width 68 to 92, and the 10-unit height gives 93 to 103.
+    EXPECT_EQ(labels.Box(), (SRect{68, 93, 92, 103}));
     // Commit draws the text and reserves its box for the labels that follow.
     labels.Commit(dc);
-    // Same anchor and code: 6 is taken, 2 and 1 do not touch it.
+    // Same anchor and code: 6 is taken. The box of code 2 starts at y = 100, above the bottom of
+    // "Vega" at 103, so it is taken as well. The box of code 1 starts at y = 105 and is free.
     labels.Set("Deneb", {100, 100}, 6, 8);
     ASSERT_TRUE(labels.Place(dc));
-    // The preferred box is taken, so Place moves on to another code whose box is free.
-    EXPECT_NE(labels.Code(), 6);
+    // The cycle runs 6, 2, 1, so Place stops at code 1.
+    EXPECT_EQ(labels.Code(), 1);
+    EXPECT_EQ(labels.Box(), (SRect{85, 105, 115, 115}));
     EXPECT_FALSE(labels.IsOccupied(labels.Box()));
     labels.Commit(dc);
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Vega", "Deneb"}));
+    // A third label finds 6 and 2 taken by "Vega", then 1 and 0 taken by "Deneb". Code 4 comes
+    // next in the cycle, and its box ends at y = 103, above "Deneb".
+    labels.Set("Altair", {100, 100}, 6, 8);
+    ASSERT_TRUE(labels.Place(dc));
+    EXPECT_EQ(labels.Code(), 4);
+    EXPECT_EQ(labels.Box(), (SRect{108, 93, 144, 103}));
+    labels.Commit(dc);
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Vega", "Deneb", "Altair"}));
 }
 
 TEST(PrintLabels, NoFreePlaceKeepsThePreferredCodeAndReportsIt)
@@ -141,12 +153,50 @@
     // there.
     EXPECT_FALSE(labels.Place(dc));
     EXPECT_EQ(labels.Code(), 4);
+    // Once the occupied boxes are cleared, the same label fits at its preferred code.
+    labels.ClearOccupied();
+    EXPECT_TRUE(labels.Place(dc));
+    EXPECT_EQ(labels.Code(), 4);
+    EXPECT_EQ(labels.Box(), (SRect{8, -7, 44, 3}));
     // A box whose corners leave the clip is refused as well.
     CVueNoms clipped(CVueNoms::Kind::Print);
     dc.SetClip({SClip::Rect, {0, 0, 20, 20}});
     clipped.Set("Altair", {10, 10}, 4, 8);
     // "Altair" is 36 units wide, so no box placed around (10, 10) fits within the 20-unit clip.
     EXPECT_FALSE(clipped.Place(dc));
+    EXPECT_EQ(clipped.Code(), 4);
+}
+
+// Code 42 is the last of the cycle, so the search goes on with 6, the first.
+TEST(PrintLabels, SearchWrapsFromTheLastCodeToTheFirst)
+{
+    RecordingSurface dc;
+    dc.printer = true;
+    CVueNoms labels(CVueNoms::Kind::Print);
+    // The strip cuts the box of code 42 (y from 90 to 100) but ends above that of code 6 (93).
+    labels.AddOccupied({60, 88, 95, 92});
+    labels.Set("Vega", {100, 100}, 42, 8);
+    ASSERT_TRUE(labels.Place(dc));
+    EXPECT_EQ(labels.Code(), 6);
+    // A second strip takes codes 6 and 2 as well, which leaves code 1.
+    labels.AddOccupied({60, 92, 95, 101});
+    labels.Set("Vega", {100, 100}, 42, 8);
+    ASSERT_TRUE(labels.Place(dc));
+    EXPECT_EQ(labels.Code(), 1);
+}
+
+TEST(PrintLabels, ClipMovesTheLabelToTheFirstWhollyVisibleCode)
+{
+    RecordingSurface dc;
+    dc.printer = true;
+    dc.SetClip({SClip::Rect, {0, 0, 60, 100}});
+    CVueNoms labels(CVueNoms::Kind::Print);
+    labels.Set("Vega", {10, 50}, 6, 8);
+    ASSERT_TRUE(labels.Place(dc));
+    // Codes 6, 2 and 1 start at x = -22, -20 and -2. The box of code 1 is partly visible, which is
+    // not enough.
+    EXPECT_EQ(labels.Code(), 0);
+    EXPECT_EQ(labels.Box(), (SRect{16, 50, 40, 60}));
 }
 
 TEST(PrintLabels, CodesComeFromTheLabelMapAsDecimalNumbers)
